The test that runs requests which must fail checks only that there is an error and how its text starts. The client also tells a request's failure callback which kind of failure occurred and which address it concerns, and callers choose their own texts by that kind. For each failure case in that test, check that the callback runs exactly once, with the right kind and the request's own address, so that a wrong classification does not go unnoticed.

Each `Refusal` in the table holds a name, a request and the start of the expected error text. The loop sends the request with a new client, asserts that the result is a failure and compares the start of the message. That is the whole check. `HttpRequest` has a second way to report a failure: `on_failure`, which the header documents as called once before `send` fails, with an `HttpFailure` and the address concerned. The loop never looks at that report, so a mistake in it passes here as long as the text is right.

The "too large" case shows the gap. Its text must start with the method, the URL and ": the answer is larger than 100 bytes". If the client produced that text but reported `NoAnswer`, the present loop would still pass. With the kind in the table, the same client fails the case, because `TooLarge` is expected. The "refused" case gains even more: its expected text ends after "POST", the address and a colon, so today nothing says what sort of failure it has to be. With the new check it must be `NoAnswer`.

I put the expected kind into `Refusal` rather than writing a separate test. The table already has the requests, and a second test would have to build them all again, including the slow one. The kinds follow from the comments on the enum: a time-out is `TimedOut`, a kept body over its limit is `TooLarge`, and a receiver that returns false gives `StoppedByReceiver`. A refused connection and an invalid request both count as `NoAnswer`, which covers the `file:` address and the header with a line break as well. Those last two are worth pinning down, since a client that rejects a request early could easily return its error without calling the callback.

The loop binds the table entries as const, so the callback cannot be set on `request` directly. I copy the request into `sent` and set `on_failure` on the copy. The callback counts its calls and stores the kind and the address. The address arrives as a `std::string_view`, and nothing promises that it stays valid after the callback returns, so I store it as a `std::string`. Capturing the locals by reference is safe, because the callback is documented to run before `send` fails, and the locals live until the end of the loop body.

The kind is kept in a `std::optional`, so a callback that never runs leaves it empty and cannot pass for some default value. The counter catches a second report, which the stored kind alone would hide. None of these cases is about a refused redirect, so the address must equal `sent.url`. The new checks are `EXPECT_EQ` with the case's name in the message, so one wrong kind does not keep the remaining cases from running. The existing checks on the result and its text stay as they are.

@@ -98,6 +98,9 @@
   // Only the start is compared, because the rest of a message may come from the system, as for a
   // refused connection.
   std::string error_start;
+  // The kind that on_failure must report. Callers choose their own texts by it, so a right message
+  // with a wrong kind is still a fault.
+  HttpFailure failure;
 };
 
 TEST(HttpClient, FailsWithATextNamingTheRequest) {
@@ -139,19 +142,36 @@
   stopped.url = big.base_url() + "/big";
   stopped.on_body = [](std::string_view) { return false; };
 
-  for (const auto& [name, request, expected] : {
-           Refusal{"timeout", timeout, "GET " + timeout.url + ": no answer within 200 ms"},
-           Refusal{"too large", too_large, "GET " + too_large.url + ": the answer is larger than 100 bytes"},
-           Refusal{"refused", refused, "POST " + closed + ": "},
-           Refusal{"not http", not_http, "GET file:///etc/passwd: only http and https addresses are allowed"},
-           Refusal{"header injection", injected, "GET " + injected.url + ": invalid header \"X-Note\""},
-           Refusal{"stopped by receiver", stopped, "GET " + stopped.url + ": the transfer was stopped by its receiver"},
+  for (const auto& [name, request, expected, expected_kind] : {
+           Refusal{"timeout", timeout, "GET " + timeout.url + ": no answer within 200 ms", HttpFailure::TimedOut},
+           Refusal{"too large", too_large, "GET " + too_large.url + ": the answer is larger than 100 bytes",
+                   HttpFailure::TooLarge},
+           Refusal{"refused", refused, "POST " + closed + ": ", HttpFailure::NoAnswer},
+           Refusal{"not http", not_http, "GET file:///etc/passwd: only http and https addresses are allowed",
+                   HttpFailure::NoAnswer},
+           Refusal{"header injection", injected, "GET " + injected.url + ": invalid header \"X-Note\"",
+                   HttpFailure::NoAnswer},
+           Refusal{"stopped by receiver", stopped, "GET " + stopped.url + ": the transfer was stopped by its receiver",
+                   HttpFailure::StoppedByReceiver},
        }) {
+    // The table's request is const, so the callback is set on a copy.
+    HttpRequest sent = request;
+    int reports = 0;
+    std::optional<HttpFailure> kind;
+    std::string address;
+    sent.on_failure = [&](HttpFailure failure, std::string_view url) {
+      ++reports;
+      kind = failure;
+      address = url;
+    };
     // Each case gets a new client, so no connection or state of a failed request can influence the
     // next one.
-    auto answer = make_http_client()->send(request);
+    auto answer = make_http_client()->send(sent);
     ASSERT_FALSE(answer) << name;
     EXPECT_TRUE(answer.error().starts_with(expected)) << name << ": " << answer.error();
+    EXPECT_EQ(reports, 1) << name;
+    EXPECT_EQ(kind, expected_kind) << name;
+    EXPECT_EQ(address, sent.url) << name;
   }
 }
 
